When rest_data holds a single bare JSON value, such as a quoted session id, a number or true, the first argument of the call arrives as null. PHP's json_decode returns the value itself in that case, so democrm answers differently from the server it stands in for. The bare value should reach the call as its argument. Text that is not valid JSON should still give null.

parseRestData hands the text to QJsonDocument::fromJson and returns the result if it is an array or an object. Everything else falls through to a null QJsonValue, with a comment saying that json_decode gives null here. That is true of malformed text, but not of a bare scalar. QJsonDocument only represents an array or an object at the top level, so a valid text like "abc" in quotes comes back as a null document and ends up in the same branch as garbage. ApiArgs already states that any value other than an array or object is one positional argument, so the receiving side is prepared for scalars that this function never delivers.

The fix belongs where the text is decoded. I want to keep Qt's parser rather than recognise strings, numbers and literals by hand, because escapes and number syntax are easy to get subtly wrong. Putting the text between square brackets makes a scalar a legal array item, and the array then holds exactly the value I need. QJsonValue has a parser of its own only in recent Qt releases, and I do not want to raise the required version for this.

I keep the direct parse first and use the wrapped one only when it yields neither an array nor an object. Wrapping every text would be shorter, but it adds a nesting level to requests that already work, and Qt's parser limits nesting. With this order, arrays and objects are returned exactly as they are now, and only texts that give null today take the second route.

The wrapped parse must not accept more than one value, so the size check matters. For rest_data 1,2 the wrapped text is [1,2], a valid array of two items, and the result has to stay null. An empty or missing rest_data becomes [], with no item, and also stays null. Broken text such as {"a": remains broken inside the brackets, so document.array() is empty and the result is null again. A literal null gives null either way. As a concrete case, the text "abc" with its quotes gives null under the present lines and the string abc afterwards; 5 gives null now and the number 5 afterwards.

A test should send a call whose first parameter is the session, with rest_data being only the quoted session id, and expect it to be treated like the one-element array form; logout is probably the simplest choice. Next to it, an empty text, an unquoted word and 1,2 should each behave as a null argument does. The comment at the end of parseRestData needs new wording too, since null is then the result for text that is not JSON rather than for everything that is not an array or object. The signature stays the same, so its caller needs no adjustment.

@@ -25,6 +25,19 @@
     "<br />\n<b>Fatal error</b>:  Allowed memory size of 134217728 bytes exhausted (tried to allocate 65536 "
     "bytes) in <b>/var/www/html/include/database/MysqliManager.php</b> on line <b>223</b><br />\n");
 
+// The value of a JSON text that is one bare string, number, true, false or null. QJsonDocument
+// holds only arrays and objects, so the text is read as the item of an array around it. Text that
+// is no JSON, or that holds no value or several, gives null.
+QJsonValue parseBareValue(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json + ']');
+    const QJsonArray items = document.array();
+    if (items.size() != 1) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return items.first();
+}
+
 bool isJson(const QString& type)
 {
     return type.compare(QLatin1String("JSON"), Qt::CaseInsensitive) == 0;
@@ -32,15 +45,17 @@
 
 QJsonValue parseRestData(const QString& text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (document.isArray()) {
         return document.array();
     }
     if (document.isObject()) {
         return document.object();
     }
-    // PHP's json_decode gives null here, which the server passes on as the first argument.
-    return QJsonValue(QJsonValue::Null);
+    // PHP's json_decode gives a bare value as it is, and null for text that is not JSON; the server
+    // passes either on as the first argument.
+    return parseBareValue(json);
 }
 
 QHttpServerResponse failure()
